The comparisons of the two-lane steps with the scalar steps set each stage up once and then run it, so they never meet a change of knob, sample period, junction symmetry or SoftClip while state is held. The engine makes such changes between blocks. Cover them both for two channels of one stage and for two neighbouring stages packed into one vector, including a change that touches only one of the neighbours. Also check directly that the state handed back has the scalar state's bits. The existing cases must keep their settings and step counts.

The two-lane tests compare a stage run through its pair step with an identical stage run through `process`. In `checkStage` both stages get one `update(T, knob)` straight after construction, and then `expectPairMatchesScalar` does its runs. In `expectPackedPairMatchesEach` the four stages are also updated once, the pair is packed once, and 4000 steps follow. Every comparison therefore starts from zero state and keeps its terms to the end.

That leaves out the situation in which the two-lane form is easiest to get wrong. The lane code reads its own copies of the coefficients, and a port section also carries part of the next port voltage from one step to the next. When the terms change, those copies must be renewed and the carried value must be formed again from the state that the lanes stored. With a single update on a fresh stage, that state is zero, so a carried value that was not renewed would go unnoticed.

The packed pair has one more obligation. Its comment in the stage headers says that `pack` runs again whenever either stage's terms change, and the present test packs a new pair object exactly once. Nothing here shows that a second `pack` on the same object replaces everything the first one wrote, or that it is enough when only the second stage has moved.

The SoftClip switch is missing as well. The soft-clip stages start with `kInputGainOff`, about 204081.6, and the two-lane comparisons never select `kInputGainOn`, about 40.8. The knee lies at a normalized input of 0.432831, so the linear part ends near 2.1e-6 at the port with the switch off and near 0.0106 with it on. The signal therefore spends far more samples in the linear part when the switch is on, and pairs with one lane linear and one lane curved become more common.

I describe one stop of a run as a small record: sample period, knob, the neighbour's knob, and one switch. The switch means asymmetric junctions for the table clippers and SoftClip on for Crunch and Drive. The linear stages have no such switch, so they simply ignore it. One shared sequence of these records then serves both kinds of comparison.

The order of the sequence matters more than its length. From the first entry, the stage's own knob moves from 0.3 to 0.95 alone, then the neighbour's knob from 0.7 to 0.2 alone, then the switch alone, then the period from `kT4` to `kT16` alone. The last entry changes everything together. When something breaks, the index of the entry in the failure trace says which kind of change did it.

For two channels of one stage, take `PreampStage`. Today at knob 0.8 and `kT4` it is updated once, then does 91 pair steps and 25 scalar steps, 116 samples in all, and is finished. Going through the sequence, the second entry arrives at sample 116 with the state of the first 116 samples in place, and `update` must rebuild the carried term from that state. The input position has to continue across entries, so `expectPairMatchesScalar` takes `j` by reference instead of starting at 0 itself.

For the packed stages, take Buzz beside Punch with knobs 0.6 and 0.9. Today that is one `pack` and 4000 steps at each of two periods. Through the sequence the same pair object is packed six times and does 24000 steps. At the third entry only Punch's knob moves, from 0.7 to 0.2, while Buzz stays at 0.95. If the third `pack` kept an old term for lane 1, lane 1 should drift away from its scalar reference.

I considered a separate function for the packed sequence, but it would repeat the whole step loop with its bursts and its four comparisons. It is simpler to let `expectPackedPairMatchesEach` take a list of settings. The present cases become lists of one entry, with the period loop moved into the test, and the step loop needs only a different header because `j` now outlives it.

The asymmetric flag needs care, because the clipper stages hold a reference to the caller's `bool`. Applying a setting writes that variable, so it must not be done behind the back of a loop that still relies on it. In the existing packed cases the setting carries the same value as the loop variable, so the write changes nothing. In the sequence tests the flag is a local variable that belongs to the test. The scalar and the two-lane stages share the flag, and both receive the same setting before any sample runs.

Applying a setting to a soft-clip stage sets the input gain and then calls `update`. In the existing packed Crunch and Drive cases the switch is off, which sets the gain the element already has, and `setInputGain` returns early for an equal value. Those cases therefore keep their knobs, both periods and 4000 steps each.

The state check is the other half. Today the state handed back is judged through the outputs of a few scalar steps, which says that something differs but not that the state itself does. Each stage has `loadLane`, and what it returns is made of doubles only, either one double or a record of them, so the bytes can be compared with `memcmp`. The comparison comes straight after the store, before any scalar step can mix in. The existing output checks after the store stay.

Exact bits remain the right expectation after a change. Both stages of a comparison receive the same `update` arguments and hold the same state bits, so the rebuilt terms and the rebuilt carried value must agree too. No tolerance is needed, and I add none. I keep the knobs of the sequence between 0.1 and 0.95, because the subject is the change between settings and not the behaviour at the ends of the knob.

All eight table, soft-clip and linear uses should keep compiling, since `checkStage` keeps its parameters. What the new tests should pin down is this: the output and the state agree bit for bit at every entry of the sequence, for all eight stage types in the two-channel form and for both orders of the two kinds of neighbours in the packed form. The peak is compared on the two-lane steps wherever the stage writes one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "StageDrive.h"
@@ -15,6 +16,7 @@
 #include "stages/LevelStage.h"
 #include "stages/PreampStage.h"
 #include "stages/PunchStage.h"
+#include "stages/SoftClipStage.h"
 #include "stages/SpeakerResonanceStage.h"
 #include "stages/SpeakerRollOffStage.h"
 
@@ -26,6 +28,45 @@
     return b;
 }
 
+// What may change between two runs of a stage while its state is kept.
+struct Setting {
+    double T;              // sample period
+    double knob;
+    double neighbourKnob;  // the second stage's, where two stages share a vector
+    bool switched;         // asymmetric junctions, or SoftClip on
+};
+
+// Each entry is reached from the one before it: the knob alone, the
+// neighbour's knob alone, the switch alone, the period alone, then all of
+// them at once.
+const std::initializer_list<Setting> kSettings = {
+    {stagedrive::kT4, 0.3, 0.7, false},
+    {stagedrive::kT4, 0.95, 0.7, false},
+    {stagedrive::kT4, 0.95, 0.2, false},
+    {stagedrive::kT4, 0.95, 0.2, true},
+    {stagedrive::kT16, 0.95, 0.2, true},
+    {stagedrive::kT1, 0.1, 0.8, false},
+};
+
+// Brings one stage to a setting; args are the flags the stage was built on.
+template <class Stage, class... Args>
+void applySetting(Stage& stage, const Setting& s, double knob, Args&... args) {
+    ((args = s.switched), ...);
+    if constexpr (std::is_base_of_v<SoftClipStage, Stage>)
+        stage.setSoftClipCoefficient(s.switched ? SoftClipElement::kInputGainOn
+                                                : SoftClipElement::kInputGainOff);
+    stage.update(s.T, knob);
+}
+
+// One channel's state in both stages, to the bit. The lanes are made of
+// doubles only, so there is no padding to compare.
+template <class Stage>
+void expectSameState(const Stage& a, const Stage& b, int channel) {
+    const auto sa = a.loadLane(channel);
+    const auto sb = b.loadLane(channel);
+    EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "state of channel " << channel;
+}
+
 // Hot enough to drive every junction deep into clipping, different per channel.
 double signal(int channel, int j) {
     const double w = 2.0 * stagedrive::kPi * j * stagedrive::kT4;
@@ -33,8 +74,8 @@
 }
 
 template <class Stage>
-void expectPairMatchesScalar(Stage& scalar, Stage& pair, bool hasPeak) {
-    int j = 0;
+void expectPairMatchesScalar(Stage& scalar, Stage& pair, bool hasPeak, int& j) {
+    // j is the position in the input; the next call goes on from it.
     auto compareScalar = [&](int steps) {
         for (int k = 0; k < steps; ++k, ++j) {
             for (int c = 0; c < 2; ++c) {
@@ -65,6 +106,7 @@
             }
         }
         pair.storeLanes(lanes);
+        for (int c = 0; c < 2; ++c) expectSameState(scalar, pair, c);
         compareScalar(5);
     }
 }
@@ -75,7 +117,21 @@
         Stage scalar(args...), pair(args...);
         scalar.update(T, knob);
         pair.update(T, knob);
-        expectPairMatchesScalar(scalar, pair, hasPeak);
+        int j = 0;
+        expectPairMatchesScalar(scalar, pair, hasPeak, j);
+    }
+}
+
+// The same two stages taken through kSettings, their state kept throughout.
+template <class Stage, class... Args>
+void checkStageAcrossSettings(bool hasPeak, Args&... args) {
+    Stage scalar(args...), pair(args...);
+    int j = 0;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << (&s - kSettings.begin()));
+        applySetting(scalar, s, s.knob, args...);
+        applySetting(pair, s, s.knob, args...);
+        expectPairMatchesScalar(scalar, pair, hasPeak, j);
     }
 }
 
@@ -98,6 +154,21 @@
     checkStage<SpeakerResonanceStage>(0.4, false);
     checkStage<SpeakerRollOffStage>(0.6, false);
     checkStage<LevelStage>(1.0, true);
+}
+
+TEST(PairSteps, TableClippersAcrossSettings) {
+    bool asymmetric = false;
+    checkStageAcrossSettings<PreampStage>(true, asymmetric);
+    checkStageAcrossSettings<BuzzStage>(true, asymmetric);
+    checkStageAcrossSettings<PunchStage>(true, asymmetric);
+}
+
+TEST(PairSteps, SoftClippersAndLinearStagesAcrossSettings) {
+    checkStageAcrossSettings<CrunchStage>(true);
+    checkStageAcrossSettings<DriveStage>(true);
+    checkStageAcrossSettings<SpeakerResonanceStage>(false);
+    checkStageAcrossSettings<SpeakerRollOffStage>(false);
+    checkStageAcrossSettings<LevelStage>(true);
 }
 
 namespace {
@@ -147,21 +218,25 @@
 // Two neighbouring stages of one kind in the lanes of one vector, as
 // channel 0 alone runs them: lane 0 the first stage, lane 1 the second. Each
 // lane must give the bits of its own stage's scalar step, also when one lane
-// leaves the curve's range or the linear part alone.
+// leaves the curve's range or the linear part alone. The stages go through
+// the settings in turn with their state kept, and the one pair is packed
+// again at each.
 template <class First, class Second, class... Args>
-void expectPackedPairMatchesEach(double knobFirst, double knobSecond, Args&... args) {
-    for (double T : {stagedrive::kT1, stagedrive::kT16}) {
-        First a(args...), aRef(args...);
-        Second b(args...), bRef(args...);
-        a.update(T, knobFirst);
-        aRef.update(T, knobFirst);
-        b.update(T, knobSecond);
-        bRef.update(T, knobSecond);
-        typename First::PairStep pair;
+void expectPackedPairMatchesEach(std::initializer_list<Setting> settings, Args&... args) {
+    First a(args...), aRef(args...);
+    Second b(args...), bRef(args...);
+    typename First::PairStep pair;
+    int j = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "setting " << (&s - settings.begin()));
+        applySetting(a, s, s.knob, args...);
+        applySetting(aRef, s, s.knob, args...);
+        applySetting(b, s, s.neighbourKnob, args...);
+        applySetting(bRef, s, s.neighbourKnob, args...);
         pair.pack(a, b);
         using Section = typename First::PairStep::Section;
         typename First::PairStep::Lanes lanes = Section::pairOf(a.loadLane(0), b.loadLane(0));
-        for (int j = 0; j < 4000; ++j) {
+        for (const int end = j + 4000; j < end; ++j) {
             // The second lane sees a quieter, slower input, and bursts far
             // outside the curve's range now and then.
             const double u0 = signal(0, j) * (j % 500 < 5 ? 40.0 : 1.0);
@@ -180,6 +255,8 @@
         }
         a.storeLane(Section::laneOf(lanes, 0), 0);
         b.storeLane(Section::laneOf(lanes, 1), 0);
+        expectSameState(a, aRef, 0);
+        expectSameState(b, bRef, 0);
         StageFrame fa, fb, ga, gb;
         fa.input = ga.input = fb.input = gb.input = 0.3;
         a.process(fa);
@@ -194,10 +271,20 @@
 }  // namespace
 
 TEST(PairSteps, TwoNeighbouringStagesInTheLanesOfOneVector) {
-    for (bool asymmetric : {false, true}) {
-        expectPackedPairMatchesEach<BuzzStage, PunchStage>(0.6, 0.9, asymmetric);
-        expectPackedPairMatchesEach<PunchStage, BuzzStage>(0.1, 1.0, asymmetric);
-    }
-    expectPackedPairMatchesEach<CrunchStage, DriveStage>(0.7, 0.9);
-    expectPackedPairMatchesEach<DriveStage, CrunchStage>(0.2, 1.0);
-}
+    for (double T : {stagedrive::kT1, stagedrive::kT16}) {
+        for (bool asymmetric : {false, true}) {
+            expectPackedPairMatchesEach<BuzzStage, PunchStage>({{T, 0.6, 0.9, asymmetric}}, asymmetric);
+            expectPackedPairMatchesEach<PunchStage, BuzzStage>({{T, 0.1, 1.0, asymmetric}}, asymmetric);
+        }
+        expectPackedPairMatchesEach<CrunchStage, DriveStage>({{T, 0.7, 0.9, false}});
+        expectPackedPairMatchesEach<DriveStage, CrunchStage>({{T, 0.2, 1.0, false}});
+    }
+}
+
+TEST(PairSteps, TwoNeighbouringStagesAcrossSettings) {
+    bool asymmetric = false;
+    expectPackedPairMatchesEach<BuzzStage, PunchStage>(kSettings, asymmetric);
+    expectPackedPairMatchesEach<PunchStage, BuzzStage>(kSettings, asymmetric);
+    expectPackedPairMatchesEach<CrunchStage, DriveStage>(kSettings);
+    expectPackedPairMatchesEach<DriveStage, CrunchStage>(kSettings);
+}
